Editing a photo's metadata can fail with `RewriteFailure::SegmentTooLarge` even though the edited EXIF entries themselves would fit. This happens when the file has no thumbnail of its own. The rewrite then puts the reader's thumbnail into the EXIF data as well, and those extra bytes can push it past the one segment it may occupy. The user loses a caption or position edit because of a picture they never asked for. In that situation the edit should be saved without the thumbnail. EXIF data that is too large even without the thumbnail should still fail with `SegmentTooLarge`, leaving the photo unchanged.

The EXIF data of a rewrite comes from `BuildTiff`. It takes either the file's own TIFF data or an empty TIFF, and hands it to `PatchTiff` together with the values to write and `reader.Thumbnail()`. The thumbnail is passed unconditionally. `PatchTiff` appends those bytes when the TIFF data carries no usable thumbnail, so a file without one grows by the size of the thumbnail on top of the size of the edit.

`PrepareRewriteWith` then compares `tiff.size() + kExifHeaderSize` with `kMaxSegmentPayload` and returns `SegmentTooLarge` when the sum is greater. At that point the code does not know whether the user's entries or the thumbnail used up the space. Both are treated as equally necessary, and that is the cause of the problem. The entries are what the user asked for, while the thumbnail is a convenience that the reader can generate again from the image.

Take a file without a thumbnail whose TIFF data would be 60000 bytes with the edit applied, and a reader thumbnail of 8000 bytes. Ignoring the few bytes of IFD1, the present lines build about 68000 bytes, add the 6 header bytes, find the sum above the limit of 65533 and refuse. With the change, the first attempt gives the same answer, but a second attempt without the thumbnail comes to 60006 bytes, which fits, and the edit is written.

Now suppose the TIFF data alone is 66000 bytes after the edit. The present lines refuse it, and so do the new ones, because the second attempt still comes to 66006 bytes. A file that already holds a usable thumbnail gains nothing from the second attempt either, since `PatchTiff` does not append another one. The result has the same size again and the failure stays `SegmentTooLarge`.

I considered leaving the thumbnail out whenever the file has none, which would be simpler. That would change the result for every such photo that fits today, and other programs do show the embedded thumbnail. Trying with the thumbnail first keeps the output of each rewrite that succeeds now, and only a rewrite that would have failed takes the new path. Generating a smaller thumbnail is another possibility, but it brings image coding into a writer that only moves bytes, and it could still fail to fit.

Splitting the EXIF data over several segments is also tempting, because the segment walk recognises continuations. However, the head reader keeps only the payload of the first EXIF segment, and `PatchTiff` appends changed values at the end of the data. The edited values would therefore probably land in the part that is not read. Leaving out an optional thumbnail is the safer choice.

The decision needs the three existing checks twice, so I move them into one function that returns a `RewriteFailure`: building the data, checking its size and reading it back. Their order stays the same, so the data is still parsed again only once its size is acceptable. A second small function makes the first attempt and falls back only on `SegmentTooLarge` with a non-empty thumbnail. `Unreadable` and `WouldNotReadBack` from the first attempt return at once, because a thumbnail has no bearing on the reason for trying again.

If the second attempt fails for any reason, I return the failure of the first. A rewrite that cannot be saved either way therefore reports `SegmentTooLarge`, exactly as it does today. Reporting `WouldNotReadBack` from the second attempt would be slightly more specific, but it would change the reason callers receive for a file that is refused now, and the import code passes that reason on in its results.

New EXIF data needs one more adjustment. In that case `ValuesToWrite` copies the entries of every IFD except the structural tags, and IFD1 is the one that describes the thumbnail. Writing its compression and resolution entries with no thumbnail behind them would describe a picture that does not exist, so IFD1 is skipped when the thumbnail is left out. When the file's own EXIF data is kept, only the edited entries are written, and that path needs no such rule. The setters cover captions, camera names, time and position, so probably none of them marks an IFD1 entry. If one ever does, the read-back check refuses the new data instead of losing the entry silently.

Calling `BuildTiff` twice with the same vector is safe. It either assigns the file's own TIFF data to `tiff` or replaces it with `EmptyTiff()` before patching, so nothing of the first attempt survives into the second. The cost is a second copy and parse of EXIF data that is at most modest in size, and only on a path that used to end in failure. An empty thumbnail, which the reader allows for very elongated images, skips the second attempt because it could not change anything.

A later read of a photo saved this way finds no embedded thumbnail and generates one, which is the same situation as before the edit. A later rewrite tries to include the thumbnail again and leaves it out again if there is still no room. The comment at the top of the file describes what goes into the EXIF segment, so it has to mention this rule too.

Tests should cover a file without a thumbnail whose edit fits only without one: the rewrite succeeds, the edited entry reads back, and the EXIF data contains no thumbnail. The same case belongs with a file that has no EXIF data at all, checking in addition that IFD1 is empty. A comment too long for a segment on its own must still give `SegmentTooLarge` with the file unchanged. Finally, an ordinary small edit on a file without a thumbnail must still embed one, which guards against the fallback being taken too eagerly.

@@ -4,7 +4,9 @@
 // The file's own EXIF data is patched (tiff_patch.h), so that every entry
 // not edited keeps its bytes, maker notes included; a file without usable
 // EXIF data gets all of the reader's entries, and an edit that changes no
-// EXIF entry keeps the EXIF segment as it is. Every segment other than the
+// EXIF entry keeps the EXIF segment as it is. The reader's thumbnail goes in
+// where the file has none, unless the EXIF data would then outgrow its
+// segment: the edit is written without it. Every segment other than the
 // EXIF APP1, the main XMP APP1 and the Photoshop APP13 is copied byte for
 // byte, in order (extended XMP among them).
 
@@ -60,16 +62,20 @@
 }
 
 // The values to write: only the edited entries when the file's own EXIF
-// data is kept, every entry when the EXIF data is new.
-std::vector<TiffEntryValue> ValuesToWrite(const MetadataReader& reader, bool allEntries) {
+// data is kept, every entry when the EXIF data is new (those of IFD1 only
+// together with the thumbnail they describe).
+std::vector<TiffEntryValue> ValuesToWrite(const MetadataReader& reader, bool allEntries,
+                                          bool withThumbnail) {
     ExifData* data = reader.Exif()->Data();
     std::vector<TiffEntryValue> values;
     if (allEntries) {
-        for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd)
+        for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+            if (ifd == EXIF_IFD_1 && !withThumbnail) continue;
             for (unsigned int i = 0; i < data->ifd[ifd]->count; ++i) {
                 const ExifEntry* entry = data->ifd[ifd]->entries[i];
                 if (!IsStructuralTag(entry->tag)) values.push_back(ValueOf(ifd, entry));
             }
+        }
         // New EXIF data states the decoded size rather than libexif's
         // placeholder 0.
         const PhotoRecord& record = reader.Record();
@@ -121,8 +127,10 @@
 
 // The new EXIF segment: the file's own TIFF data patched with the edited
 // entries, or all of the reader's entries when the file has no usable EXIF.
+// withThumbnail adds the reader's thumbnail where that data has none.
 bool BuildTiff(const MetadataReader& reader, const std::vector<std::uint8_t>& head,
-               const JpegExifPlace& place, std::vector<std::uint8_t>& tiff) {
+               const JpegExifPlace& place, bool withThumbnail,
+               std::vector<std::uint8_t>& tiff) {
     bool keepOwn = false;
     if (place.hasExif()) {
         // The payload with its continuations joined, as one block.
@@ -134,7 +142,9 @@
         if (keepOwn) tiff.assign(payload.begin() + kExifHeaderSize, payload.end());
     }
     if (!keepOwn) tiff = EmptyTiff();
-    return PatchTiff(tiff, ValuesToWrite(reader, !keepOwn), reader.Thumbnail());
+    const std::span<const std::uint8_t> thumbnail =
+        withThumbnail ? reader.Thumbnail() : std::span<const std::uint8_t>{};
+    return PatchTiff(tiff, ValuesToWrite(reader, !keepOwn, withThumbnail), thumbnail);
 }
 
 // A file whose EXIF data the edit does not change keeps its EXIF segment
@@ -173,6 +183,33 @@
     return true;
 }
 
+// BuildTiff with its result checked: it fits one segment and reads back as
+// edited. tiff is of use only when the result is None.
+RewriteFailure BuildCheckedTiff(const MetadataReader& reader,
+                                const std::vector<std::uint8_t>& head,
+                                const JpegExifPlace& place, bool withThumbnail,
+                                std::vector<std::uint8_t>& tiff) {
+    if (!BuildTiff(reader, head, place, withThumbnail, tiff)) return RewriteFailure::Unreadable;
+    if (tiff.size() + kExifHeaderSize > kMaxSegmentPayload)
+        return RewriteFailure::SegmentTooLarge;
+    if (!ReadsBackAsEdited(reader, tiff)) return RewriteFailure::WouldNotReadBack;
+    return RewriteFailure::None;
+}
+
+// The checked TIFF data with the reader's thumbnail or, when it is too large
+// for one segment that way, without: the reader can make a thumbnail again,
+// but not the user's edit. When neither can be written, the failure is that
+// of the first attempt.
+RewriteFailure BuildFittingTiff(const MetadataReader& reader,
+                                const std::vector<std::uint8_t>& head,
+                                const JpegExifPlace& place, std::vector<std::uint8_t>& tiff) {
+    const RewriteFailure failure = BuildCheckedTiff(reader, head, place, true, tiff);
+    if (failure != RewriteFailure::SegmentTooLarge || reader.Thumbnail().empty()) return failure;
+    const bool fits =
+        BuildCheckedTiff(reader, head, place, false, tiff) == RewriteFailure::None;
+    return fits ? RewriteFailure::None : failure;
+}
+
 }  // namespace
 
 bool PrepareRewriteWith(MetadataReader& reader, const std::string& destination, bool flush,
@@ -212,10 +249,8 @@
                            place->hasExif() ? place->segmentEnd : place->insertAt,
                            {}};
         std::vector<std::uint8_t> tiff;
-        if (!BuildTiff(reader, head, *place, tiff)) return Fail(why, RewriteFailure::Unreadable);
-        if (tiff.size() + kExifHeaderSize > kMaxSegmentPayload)
-            return Fail(why, RewriteFailure::SegmentTooLarge);
-        if (!ReadsBackAsEdited(reader, tiff)) return Fail(why, RewriteFailure::WouldNotReadBack);
+        const RewriteFailure failure = BuildFittingTiff(reader, head, *place, tiff);
+        if (failure != RewriteFailure::None) return Fail(why, failure);
         AppendSegment(exif.bytes, 0xE1, kExifSignature, tiff);
         splices.push_back(std::move(exif));
     }
